The Settings dialog tests say little about edits that the user drops or takes back. The Cancel test edits a single text box, and it presses Escape on a dialog without edits. Please cover text boxes, check boxes, options, the mask scroll bar and the file types together. Cancelled edits must leave the store alone, and applied ones must survive a later Escape. Edits taken back before Apply must write no key, while those taken back after Apply must store the defaults. Also cover Clear followed by Apply, and a key changed both here and by another running program.

The rule these tests should protect is stated in form2.h: OK and Apply write the keys whose values the user changed in the dialog, and `shown_` holds what the controls stood for when loaded or last written. The rule has two sides. An edit has to reach the store when it is applied, and it must not reach the store when it is dropped or undone. The second side is the one I find thinly covered.

The Cancel test shows this best. It sets the text of `Text1[1]`, clicks `Command1[1]` and checks that the key `teditor` is absent. It then opens the dialog again and sends Escape, but nothing is edited before that key press. The Escape half therefore proves that the dialog closes and that the main window is enabled, and it says nothing about what happens to pending edits.

A concrete fault makes the gap visible. Suppose a handler stored the mask colour as soon as the scroll bar moved. The present test never touches `HScroll1` and only asks about `teditor`, so it would still pass. With the new lines the scroll bar goes to 4 before Cancel, the list of stored edits would contain "maskcol=4", and the comparison with an empty list would fail.

I want one set of edits that several tests share, so `makeEdits` changes one control of each kind: the text box `Text1[3]`, the size box `Text4`, the check box `Check1[0]`, the option `Option2[1]`, the scroll bar `HScroll1` and the file type boxes. `takeBackEdits` puts the same controls back to their first-run defaults. Keeping the two side by side makes it easy to see that the second undoes the first.

The order of the clicks matters for the file types. "All" is checked by default and locks the single extension boxes, and a click on a disabled button does nothing. `makeEdits` therefore clicks `Check[0]` first and `Check[1]` second, while `takeBackEdits` clicks them the other way round. If "All" went back on first, `Check[1]` would be locked while still checked, and the `filters` text would not return to its starting value.

To look at the result I read the store directly instead of calling `readsetting`. `readsetting` returns a default for an absent key, whereas `SettingsStore::value` returns an empty optional for it, and the settings store treats absent and empty as different values. That difference is needed here: `ieditor` is absent when its edit was never written, but it is present and empty when the edit was applied and then taken back.

`storedEdits` returns the present keys as "key=value" strings in a fixed order. A loop of separate checks per key would also work, but comparing one `QStringList` covers values and absences at once. On a mismatch the entry itself names the key. Absent keys are simply left out, so an empty list means that none of the six keys was written.

The main new case concerns what a change is measured against. After loading, I make the edits, take them back and click Apply. `changedValues` is documented to return the entries whose text differs from what was shown, so nothing should be stored. For the mask colour the scroll bar goes from 13 to 4 and back to 13, and no `maskcol` key may appear. A dialog that kept a simple flag for touched controls would fail this check.

The second half of that case runs the same edits with an Apply in between. After the first Apply the store holds "maskcol=4" and "filters=0100000000000". When the controls then return to their defaults and Apply is clicked again, the store must hold "maskcol=13" and "filters=1000000000000". Had the dialog kept comparing with the values from its first load, the second Apply would find no difference and leave the 4 behind.

Apply also acts on the main window, so I check two of its effects in the same test. The pattern of `file1` becomes ";*.BMP" and then returns to "*.*", and the swatch of `form->Shape1` follows `palette16(4)` and then `palette16(13)`. These checks matter most on the way back, because a default that is stored but not applied would leave the file list filtered until the next start.

In the Cancel test I keep the existing text box edit and its check, and add the shared edits to them. After Cancel the list must be empty, and the reopened dialog must show the defaults. Then I make the edits again, click Apply, take them back and press Escape. The store must still hold exactly what Apply wrote. I also check that this list has 6 entries, since otherwise two empty lists would compare equal and prove nothing.

The test with a second `SettingsStore` on the same file covers keys changed outside while the dialog leaves them alone, and `peditor`, which changes outside after Apply has written it. What it lacks is a key changed outside first and then in the open dialog. I use `ieditor` for that: the other store sets it to "other", then `Text1[3]` receives "iconed". Since the user changed the box here, Apply must write "iconed" over the outside value. The comment that says only the image editor changes has to be reworded, because it would no longer be true.

Clear belongs to the same rule. The test starts from "1010000000001" and checks the boxes after `Command3` is clicked, but it stops before looking at the store. I add that the stored text is still "1010000000001" after the click and becomes "0000000000000" after Apply. With no box ticked and "*.psd" left in `Text2`, the pattern of the file list must be ";*.psd".

I leave a few things out on purpose. Closing the dialog from its window frame probably ends in `reject()` as well, but that path would need checking in the dialog first. I also do not assert the main window's swatch after a cancelled scroll, because whether it follows the bar before Apply is a separate question. The checks that exist today all stay, and the additions need no new include, since they use the dialog's public controls, the main window's file list and swatch, the settings store and Qt types the tests already use.

@@ -41,6 +41,42 @@
     // Reads the Window role of the frame's palette, which is the colour the mask swatch shows;
     // tests compare it with palette16 of the expected index.
     static QColor swatch(const QFrame* shape) { return shape->palette().color(QPalette::Window); }
+
+    // Changes one control of each kind away from its first-run default. "All" goes off first,
+    // because it locks the extension boxes.
+    static void makeEdits(Form2* s)
+    {
+        s->Text1[3]->setText(QStringLiteral("iconed"));
+        s->Text4->setText(QStringLiteral("7"));
+        s->Check1[0]->click();
+        s->Option2[1]->click();
+        s->HScroll1->setValue(4);
+        s->Check[0]->click();
+        s->Check[1]->click();
+    }
+    // Puts the controls makeEdits changed back to their first-run defaults, "All" last.
+    static void takeBackEdits(Form2* s)
+    {
+        s->Text1[3]->clear();
+        s->Text4->setText(QStringLiteral("5"));
+        s->Check1[0]->click();
+        s->Option2[2]->click();
+        s->HScroll1->setValue(13);
+        s->Check[1]->click();
+        s->Check[0]->click();
+    }
+    // What the store holds for the controls makeEdits changes, as "key=value". Absent keys are
+    // left out, so a key that was never written is told apart from one holding its default.
+    static QStringList storedEdits()
+    {
+        QStringList found;
+        for (const char* key : {"ieditor", "maxpsize", "startmin", "dblclk", "maskcol", "filters"}) {
+            const QString name = QString::fromLatin1(key);
+            if (std::optional<QString> value = settingsStore().value(QStringLiteral("Startup"), name))
+                found << name + u'=' + *value;
+        }
+        return found;
+    }
 
 private slots:
     // Qt Test runs init before and cleanup after every test function, so each test begins with its
@@ -379,9 +415,13 @@
         QVERIFY(outside("teditor", "gedit"));
         QVERIFY(outside("maskcol", "9"));
         QVERIFY(outside("startmin", "1"));
-        // Only the image editor changes here, so Apply writes peditor and leaves teditor, maskcol
-        // and startmin as the other store set them, even though the dialog still shows the older
-        // values.
+        // ieditor changes in both places, so Apply writes the text of its box over the value the
+        // other store has just set.
+        QVERIFY(outside("ieditor", "other"));
+        s->Text1[3]->setText(QStringLiteral("iconed"));
+        // Besides that only the image editor changes here, so Apply writes peditor and leaves
+        // teditor, maskcol and startmin as the other store set them, even though the dialog still
+        // shows the older values.
         s->Text1[0]->setText(QStringLiteral("gimp"));
         s->Command1[2]->click();
         // Apply wrote the image editor; a later change outside of that key, and of one the
@@ -396,8 +436,34 @@
             {"teditor", "gedit"}, {"maskcol", "9"}, {"startmin", "1"}, {"peditor", "krita"}, {"dblclk", "0"}};
         for (const auto& [key, value] : expected)
             QCOMPARE(readsetting(key), value);
+        // Changed in both places: the text typed here stands.
+        QCOMPARE(readsetting(QStringLiteral("ieditor")), QStringLiteral("iconed"));
         // heditor was never changed in either place, so it is still absent.
         QVERIFY(!settingsStore().value(QStringLiteral("Startup"), QStringLiteral("heditor")));
+    }
+
+    // A change is measured against what the dialog last loaded or wrote: edits taken back before
+    // Apply write no key, and edits taken back after Apply write the defaults themselves.
+    void editsTakenBackAreMeasuredAgainstTheLastWrite()
+    {
+        Form2* s = openSettings();
+        makeEdits(s);
+        takeBackEdits(s);
+        s->Command1[2]->click();
+        QCOMPARE(storedEdits(), QStringList());
+        makeEdits(s);
+        s->Command1[2]->click();
+        QCOMPARE(storedEdits(), (QStringList{"ieditor=iconed", "maxpsize=7", "startmin=1", "dblclk=1", "maskcol=4",
+                                             "filters=0100000000000"}));
+        QCOMPARE(form->file1->pattern(), QStringLiteral(";*.BMP"));
+        QCOMPARE(swatch(form->Shape1), palette16(4));
+        takeBackEdits(s);
+        s->Command1[2]->click();
+        // The emptied box is stored as an empty value, not removed from the store.
+        QCOMPARE(storedEdits(), (QStringList{"ieditor=", "maxpsize=5", "startmin=0", "dblclk=2", "maskcol=13",
+                                             "filters=1000000000000"}));
+        QCOMPARE(form->file1->pattern(), QStringLiteral("*.*"));
+        QCOMPARE(swatch(form->Shape1), palette16(13));
     }
 
     // Emptying the image editor stores an empty value, not a missing key.
@@ -436,19 +502,32 @@
     }
 
     // Cancel (Command1[1]) closes the dialog and enables the main window without writing the
-    // edited box.
+    // edits, whichever kind of control they were made in.
     void okAndCancelEnableTheMainWindowCancelWritesNothing()
     {
         Form2* s = openSettings();
+        makeEdits(s);
         s->Text1[1]->setText(QStringLiteral("kate"));
         s->Command1[1]->click();
         flushDeletes();
         QVERIFY(form->isEnabled());
         QVERIFY(!dialog("Form2"));
         QVERIFY(!settingsStore().value(QStringLiteral("Startup"), QStringLiteral("teditor")));
+        QCOMPARE(storedEdits(), QStringList());
         s = openSettings();
+        // The reopened dialog shows the defaults again, not the dropped edits.
+        QVERIFY(s->Text1[3]->text().isEmpty() && !s->Check1[0]->isChecked() && s->Option2[2]->isChecked());
+        QCOMPARE(s->HScroll1->value(), 13);
+        QVERIFY(s->Check[0]->isChecked() && !s->Check[1]->isChecked());
+        // What Apply wrote stays; only the edits made after it are dropped.
+        makeEdits(s);
+        s->Command1[2]->click();
+        const QStringList applied = storedEdits();
+        QCOMPARE(applied.size(), 6);
+        takeBackEdits(s);
         // Escape triggers Cancel, so it closes the dialog the same way.
         QTest::keyClick(s, Qt::Key_Escape);  // Escape is Cancel
+        QCOMPARE(storedEdits(), applied);
         flushDeletes();
         QVERIFY(!dialog("Form2"));
         QVERIFY(form->isEnabled());
@@ -471,6 +550,12 @@
         }
         QVERIFY(s->Text2->isEnabled() && !s->Text2->isReadOnly());
         QCOMPARE(s->Text2->text(), QStringLiteral("*.psd"));
+        // Clearing is an edit like any other: the store keeps the old choice until Apply.
+        QCOMPARE(readsetting(QStringLiteral("filters")), QStringLiteral("1010000000001"));
+        s->Command1[2]->click();
+        QCOMPARE(readsetting(QStringLiteral("filters")), QStringLiteral("0000000000000"));
+        // With no box ticked the Other text alone makes the pattern.
+        QCOMPARE(form->file1->pattern(), QStringLiteral(";*.psd"));
     }
 
     // Check1[3] locks the mask scroll bar and its label, and Check1[2] unlocks the size frame and
